The window benchmark ends with a table that sets each drawn event beside its reference and prints the ratio, but the process still returns 0 however large that ratio is. A script cannot tell a slow build from a good one without reading the table. Please add a `--max_ratio=N` option: when a drawn event takes more than N times as long as its reference, the run names it and exits with 1. A run that leaves a drawn event's reference out, or compares nothing, must fail too, as must a value that is not a finite positive number. Events that have no reference are not judged.

The closing table already computes the figure I care about. For each event case, `printBeside` looks up the painted run under `EventPainted/`, looks up the painted reference under `ReferencePainted/`, and prints the first `wallUs` divided by the second. That quotient goes into a `%7.2f` column and is then forgotten. `main` calls `figures.printBeside(cases)`, shuts the library down and returns 0, so a completed run reports success whatever the ratios were.

That suits a person reading the terminal, but not a script. The ratio is the natural thing to hold a limit against, because both halves come from the same run on the same screen, so much of the difference between a fast and a slow machine probably cancels out. An absolute time would need a separate number for each machine. Hence the limit is a ratio, and it applies to the wall time that the table's ratio column already uses.

I considered letting `--frame_share` carry the limit, since it relates a time to a 16.7 ms frame. That share is an absolute measure in disguise, and it depends on how fast the machine is. It is also a choice of how the figures are printed, whereas a limit is a judgement on them. The two should combine freely, so `--max_ratio=N` is an option of its own and works on the `Figures` object after either reporter has run.

The lookup needs a small rearrangement first. Today `printBeside` handles map iterators directly and guards `event.reference` against null in the middle of an expression. The judgement needs the same two lookups, and copying that conditional would invite the copies to drift apart. I move it into a private `find` that takes the prefix and the name and returns a `const Figure*`, or null when the name is null or no such run was kept. The table's format strings stay as they are, so its output does not change.

The judgement itself is a second public member, `keepWithin`, which is separate from `printBeside`. I could have made the table function return a flag, but then printing the table would also decide the outcome of the run, even when no limit was given. With a separate member, `main` calls it only when the option is present. A run without the option prints what it prints today and returns 0 as before.

Take an event with a `wallUs` of 900 beside a reference with a `wallUs` of 600. The present code prints 1.50 in the last column and the process returns 0. With `--max_ratio=1.25` the same row is printed, then a line on stderr says that the event took 1.500 times as long as its reference and that the option allows 1.25, and the process returns 1. With `--max_ratio=2` the run ends with a line counting the events compared, and it returns 0.

The bound is inclusive: `ratio <= maxRatio` passes, so a limit of 1.5 accepts exactly 1.5. That matches the wording that an event fails when it takes more than N times as long. The message prints three decimals where the table prints two, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 and look like a mistake. The loop does not stop at the first offender, so one run names all the events that are too slow.

Runs that lack a figure need the most care, since the benchmark library lets its user filter which cases run. An event that was not run has no figure, and skipping it is right because the user left it out. An event that was drawn while its reference was not is different. Skipping it in silence would turn a careless filter into a pass, so `keepWithin` names the event and its missing reference and fails.

An event case may also have no reference at all, which is why the present lookup tests `event.reference` for null. There is nothing to hold such an event against, and failing on it would make the option useless for a full run. These cases are passed over, and the table goes on printing their row without a ratio, as it does now.

That leaves the run in which nothing was compared, for instance when the filter selects only the cases that are not painted. No event is over the limit there, so a naive check would succeed without having checked anything. I count the events judged, and when the count is 0 and no other complaint was made, the run says so and fails. For something meant to guard a build, an empty pass is worse than a failure.

The value has to be parsed strictly. `std::strtod` alone would read `1.5x` as 1.5 and an empty text as 0, so `ratioFrom` checks that something was consumed and that nothing is left over. It also requires a finite value above 0. Infinity would allow everything, a NaN would make every comparison false and so fail every event, and zero or a negative number could never be met. Each of these is refused with a message before any benchmark starts.

Parsing in the existing argument loop has a second benefit. The loop runs before the `QApplication` is made, and on Unix Qt sets the process locale from the environment at that point, after which `std::strtod` could expect a comma as the decimal separator. Before it, the program is still in the C locale, so `1.5` means the same everywhere. The option is also kept out of `args`, just as `--frame_share` is, so neither Qt nor the benchmark library receives an argument it does not know. Returning early from `main` still runs the destructor of `screenOf1920x1080`, which removes its temporary screen file.

Nothing outside this program has to change. The comment at the top, which already introduces `--frame_share`, should describe the new option, and the comment on `Figures` should say that the figures now serve a limit as well as the table. `std::optional` carries the absence of a limit, which is clearer than a sentinel such as 0, and it needs its header, as `std::isfinite` needs `<cmath>`.

A check from a script should avoid depending on real speed. A filtered run with one painted event and its reference should return 0 under a very large limit and 1 under a tiny one such as 0.000001, with the event named on stderr in the second case. The same event without its reference should return 1, and so should a run with no painted case. `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should each be refused at once, and a run without the option should still return 0.

@@ -19,6 +19,11 @@
 // window manager. A second run with --frame_share prints each event as a share of one
 // 16.7 ms frame of a 60 Hz screen instead of the usual table.
 //
+// With --max_ratio=N the run is also a check: it exits with 1, naming the events, when one
+// of them drawn takes more than N times as long as its reference. An event drawn without
+// its reference, or a run that compares none, fails too; an event that has no reference is
+// not judged.
+//
 // Every event is timed from a state that the events of a player reach: an event that
 // moves the game on (a hit, the title turned into the settings, the last round) is
 // followed, with the clock paused, by the events that bring the game back to where it
@@ -32,12 +37,14 @@
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -337,8 +344,20 @@
     return name;
 }
 
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+/// The limit written after --max_ratio=, a finite number above 0; nothing for any other
+/// text. Read before the QApplication is made, which may change the decimal point.
+std::optional<double> ratioFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 /// Keeps every run's wall and CPU time for the closing table of events beside their
-/// references.
+/// references, and for the limit that --max_ratio sets on them.
 class Figures {
 public:
     struct Figure {
@@ -357,23 +376,61 @@
         std::printf("%-36s %10s %10s   %-26s %10s %10s %7s\n", "event", "wall", "CPU", "reference", "wall", "CPU",
                     "ratio");
         for (const EventCase& event : cases) {
-            const auto game = figures_.find(std::string("EventPainted/") + event.name);
-            if (game == figures_.end()) continue;
-            std::printf("%-36s %7.0f us %7.0f us", event.name, game->second.wallUs, game->second.cpuUs);
-            const auto reference = event.reference != nullptr
-                                       ? figures_.find(std::string("ReferencePainted/") + event.reference)
-                                       : figures_.end();
-            if (reference == figures_.end()) {
+            const Figure* game = find("EventPainted/", event.name);
+            if (game == nullptr) continue;
+            std::printf("%-36s %7.0f us %7.0f us", event.name, game->wallUs, game->cpuUs);
+            const Figure* reference = find("ReferencePainted/", event.reference);
+            if (reference == nullptr) {
                 std::printf("\n");
                 continue;
             }
-            std::printf("   %-26s %7.0f us %7.0f us %7.2f\n", event.reference, reference->second.wallUs,
-                        reference->second.cpuUs, game->second.wallUs / reference->second.wallUs);
+            std::printf("   %-26s %7.0f us %7.0f us %7.2f\n", event.reference, reference->wallUs,
+                        reference->cpuUs, game->wallUs / reference->wallUs);
         }
         std::fflush(stdout);
     }
+    /// Whether each event drawn took at most maxRatio times as long as its reference;
+    /// names those that did not, and those whose reference was not run. A run that
+    /// compared nothing has not kept to the limit either.
+    bool keepWithin(double maxRatio, const std::vector<EventCase>& cases) const
+    {
+        int judged = 0;
+        bool kept = true;
+        for (const EventCase& event : cases) {
+            const Figure* game = find("EventPainted/", event.name);
+            if (game == nullptr || event.reference == nullptr) continue;
+            const Figure* reference = find("ReferencePainted/", event.reference);
+            if (reference == nullptr) {
+                std::fprintf(stderr, "%s was run without its reference %s, so --max_ratio cannot judge it\n",
+                             event.name, event.reference);
+                kept = false;
+                continue;
+            }
+            ++judged;
+            const double ratio = game->wallUs / reference->wallUs;
+            if (ratio <= maxRatio) continue;
+            std::fprintf(stderr, "%s took %.3f times as long as %s; --max_ratio allows %g\n", event.name, ratio,
+                         event.reference, maxRatio);
+            kept = false;
+        }
+        if (!kept) return false;
+        if (judged == 0) {
+            std::fprintf(stderr, "no event was run beside its reference, so --max_ratio judged nothing\n");
+            return false;
+        }
+        std::printf("\nEvents compared: %d, each within %g times its reference\n", judged, maxRatio);
+        return true;
+    }
 
 private:
+    /// The figure kept under the prefix and the name, or nullptr without a name or a run.
+    const Figure* find(const char* prefix, const char* name) const
+    {
+        if (name == nullptr) return nullptr;
+        const auto found = figures_.find(std::string(prefix) + name);
+        return found != figures_.end() ? &found->second : nullptr;
+    }
+
     std::map<std::string, Figure> figures_;
 };
 
@@ -428,10 +485,18 @@
     const OffscreenScreen screenOf1920x1080;
 
     bool frameShare = false;
+    std::optional<double> maxRatio;  // none: the ratios are printed and not judged
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frame_share") == 0) {
             frameShare = true;
+        } else if (std::strncmp(argv[i], kMaxRatioOption, std::strlen(kMaxRatioOption)) == 0) {
+            const char* text = argv[i] + std::strlen(kMaxRatioOption);
+            maxRatio = ratioFrom(text);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max_ratio takes a finite number above 0, not \"%s\"\n", text);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -477,6 +542,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     figures.printBeside(cases);
+    const bool kept = !maxRatio || figures.keepWithin(*maxRatio, cases);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
